When a calibration file is written, the new file is loaded back and checked before it may replace the target, but nothing checks the selected positions. A file whose custom selection was lost, incomplete or swapped between row and column still passes and can overwrite a good calibration. Such a file should be refused with an error that says the selection is wrong, and the target should stay untouched.

The `CalibrationOutput` constructor loads the new file and throws if there is no calibrator. It then calls `holdsContent` and throws "the new file does not read back as the points" when that returns false. After these two checks it sets `calibrator_`, and the caller may commit. The contract of `holdsContent` covers the points, the sensitivities, the unit and the mode. `CalibrationContent` also carries `selected`, a list of row and column positions, and the loaded `FrameCalibrator` answers `selected(row, column)`, yet the constructor never compares the two. The constructor promises to throw when the file does not read back as the content, so the selection is a hole in that promise.

Take a content whose `selected` holds only row 2, column 5, and suppose the file comes back naming row 5, column 2 instead. If everything else matches, the present constructor accepts the file and `commit` can put it in place. With the new check, the comparison reaches row 2, column 5, expects true, gets false, and the constructor throws before `calibrator_` is set. A selection that disappears entirely fails at the same position.

I put the comparison in a file-local helper, `holdsSelection`, and call it from the constructor. Extending `holdsContent` would be the obvious alternative, but its documented contract lists exactly what it compares, and other callers may rely on that list. A separate call also allows a separate message: blaming the points for a wrong selection would send the user to the wrong part of the input. The existing checks run first, so a file that fails one of them still gives the same error as today.

The helper fills an 8 by 8 table of flags from `content.selected` and compares every position, so it catches extra positions as well as missing ones. Flags suit the data because the calibrator only answers yes or no per position. If `selected` names row 1, column 1 twice, the table has one true flag, and a file that selects just that position is accepted. The order of the list does not matter either. An empty list expects every flag to be false, which is what a calibrator without a selection gives. The argument order needs care, because `selected` takes the row first. The comment above the `calibrator_` assignment speaks of both checks and has to change, as does the file's opening comment, which names only `holdsContent`.

One assumption still has to be checked: the document writer probably writes the selection whatever `enableMode` says. If it leaves the selection out in some modes, a content that sets `selected` in such a mode would now be refused. A test should write a content with an off-diagonal selected position, such as row 2, column 5, and expect `loaded().selected(2, 5)` to be true and `loaded().selected(5, 2)` to be false. A second test should repeat a position in the list and expect the constructor not to throw.

@@ -1,6 +1,7 @@
 /*
  * Writes content to a new file through FileReplacement, loads that file back with the module's
- * loader and checks it with holdsContent. Any failure throws before commit can touch the target.
+ * loader and checks it with holdsContent and holdsSelection. Any failure throws before commit can
+ * touch the target.
  */
 #include "caltool/calibration_output.h"
 
@@ -14,6 +15,22 @@
 namespace caltool {
 
 namespace {
+
+// Whether the loaded selection names exactly the content's selected positions. Their order and
+// repeats do not matter: the calibrator only tells whether a position is selected.
+bool holdsSelection(const TavoKra::FrameCalibrator& loaded, const CalibrationContent& content) {
+    bool expected[matrixSize][matrixSize] = {};  // [row][column]
+    for (const MatrixPosition& position : content.selected) {
+        expected[position.row][position.column] = true;
+    }
+    for (int r = 0; r < matrixSize; ++r) {
+        for (int c = 0; c < matrixSize; ++c) {
+            // selected takes the row first.
+            if (loaded.selected(r, c) != expected[r][c]) return false;
+        }
+    }
+    return true;
+}
 
 // Compares bit patterns: a NaN matches the same NaN bits, and 0.0 differs from -0.0.
 bool samePoint(const TavoKra::CalibrationPoint& a, const TavoKra::CalibrationPoint& b) {
@@ -62,7 +79,10 @@
     if (!holdsContent(*load.calibrator, content)) {
         throw std::runtime_error("the new file does not read back as the points");
     }
-    // Set only after both checks pass; otherwise the constructor has thrown, so loaded() always
+    if (!holdsSelection(*load.calibrator, content)) {
+        throw std::runtime_error("the new file does not read back with the selected positions");
+    }
+    // Set only after every check passes; otherwise the constructor has thrown, so loaded() always
     // has a calibrator.
     calibrator_ = load.calibrator;
 }
